The cliff's timeline is hard to follow and unsafe to retime. Which counts fade the palette, what it heads for and how quickly are decided by separate comparisons that repeat the same boundaries. The pan relies on numbers that agree with CLIFF_PAN and CLIFF_DRIFT only by coincidence, so moving either count would make the plane jump or end its slide at the wrong time. The palette's timeline should be stated once, in order, and the pan should follow its two named counts. With today's counts, the scroll and colours at each step must stay exactly as they are.

The palette's course through the cliff sequence is a simple list of stretches: black, a fade-in, the full picture, a fade to the flash, the held flash, a fade back, and the picture again. The present code never states that list. A reader has to rebuild it from step_palette and in_fade_window together, checking each comparison against the others.

Three decisions are made separately for each count. in_fade_window decides whether the palette fades or is set directly. A condition inside step_palette decides whether the target is replaced by the flash colours. A nested conditional then picks a cadence of 2, 4 or 8. CLIFF_FLASH and CLIFF_RETURN appear in all three decisions, and the black opening is a fourth case with its own early return.

The bounds also differ in kind. The fade-in window excludes CLIFF_FULL, while the flash and return windows include CLIFF_FLASH_FADE_END and CLIFF_RETURN_END. That is correct today and a comment explains it, but it is the sort of detail that goes wrong when someone inserts a stretch or shifts one.

The pan has a sharper form of the same weakness. It branches on CLIFF_PAN, but then computes (5 * c - 390) >> 4 with a cap of 80. The 390 is five times 78, the present value of CLIFF_PAN, and the cap is reached at 334, the present value of CLIFF_DRIFT. Nothing ties those literals to the constants. If CLIFF_PAN became 90, the first panning count would give 60 >> 4, which is 3, so the plane would jump from -80 to -77. If it became 70, the unsigned subtraction would wrap at count 70, the cap would apply, and the plane would snap to 0 until count 78.

I want the timeline to be data. Each row of a table named PALETTE_PHASES holds the count at which a phase begins, what the palette aims at, and the fade cadence, with 0 meaning that the palette is set at once. A phase lasts until the next one begins, so each boundary is written once and neither gaps nor overlaps can be expressed. The inclusive ends become CLIFF_FLASH_FADE_END + 1 and CLIFF_RETURN_END + 1, because the following phase starts on the next count.

Tidying the comparisons into a few named predicates would be a smaller change, but each predicate would still repeat its neighbours' boundaries, and the order of the stretches would stay implicit. Storing the current phase in the object and advancing it would add state, and would need a new member in the class. A lookup from the count avoids both. Seven rows are few enough that its cost does not matter.

The lookup takes the last phase whose first count is not above c, using std::upper_bound. It is only valid if the table is in rising order and begins at 0, so a static_assert checks both. With that guaranteed, stepping back one row from the result is safe for any unsigned count, including count 0 and counts beyond CLIFF_RETURN_END.

The aims need a small translation into colours. Black is 64 zero words, the picture is m_target as it stands at that step, and the flash is zero in the first 32 colours and 0x0EEE in the rest. I pass m_target in rather than precomputing the picture, because the colour cycle changes stored state and the fade has to chase the palette as it is at that count.

Take some counts through both versions. At 34 the present code finds the fade-in window, picks cadence 2 and makes a step; the table gives the phase beginning at CLIFF_FADE_IN, also with cadence 2, so a step is made. At 35 neither version moves a colour. At 930 both are still in the flash fade with cadence 4, and since 930 is not divisible by 4, CRAM stays as it was. At 931 the present code falls outside in_fade_window and sets the flash colours directly; the new lookup lands on the row at CLIFF_FLASH_FADE_END + 1, whose cadence is 0, and does the same.

For the pan, I clamp the count between CLIFF_PAN and CLIFF_DRIFT and scale the distance travelled by the length of that interval. Today the interval is 256 counts and the distance 80 pixels, so 80 * moved / 256 equals 5 * moved / 16 before rounding, and the integer division rounds down just as the shift does. At count 82 both versions give 1 - 80, which is -79. At count 206 both give -40. Below 78 both hold -80, and from 334 on both give 0. Clamping first also means that the subtraction cannot wrap, so the separate branch is no longer needed.

Tying the end of the slide to CLIFF_DRIFT is a deliberate choice. The present formula reaches 0 on exactly that count, and the existing comment mentions 334 as the end. A separate end constant would also work, but it would leave two names for the same moment in the sequence.

One leftover in create goes too. It copies the full palette into CRAM, and a comment admits that the step(0) below immediately turns it black. With the table, count 0 belongs to the black phase, which assigns all of CRAM, so the earlier copy has no effect on the created screen. I would remove it and say next to step(0) why the picture starts black. This keeps the palette's opening state in the timeline as well.

Nothing changes for callers. The ending advances its tick by one and passes it to step, and tests also step straight to counts such as 47 and 1108. Both of those begin a phase that sets the palette directly, so they still get the picture palette at once. The requirement to step each count once in rising order remains, because the fades still build on the CRAM of the previous step; this work does not try to lift it.

Tests should pin the edges, since that is where a table could be off by one. For the palette I would compare CRAM across 32, 33, 34, 46 and 47, then 903, 930, 931, 1051 and 1052, and finally 1107 and 1108, stepping in order. For the scroll, counts 77, 78, 82, 333 and 334 cover the hold, the start, the first moved pixel, the last count before the end and the end. The expected values are those that the present formulas give, which makes any drift in the rewritten timeline visible.

@@ -4,7 +4,8 @@
  * failed read fails the whole result. step sets the plane scroll, cycles five colours, moves the
  * palette toward its target and rebuilds the sprite table. The colour cycle and the fades change
  * stored state, so the picture comes out as intended only when each count is stepped once, in
- * rising order, after the step(0) that create makes.
+ * rising order, after the step(0) that create makes. PALETTE_PHASES is the palette's timeline, and
+ * pan_at gives the plane scroll of a count.
  */
 #include "ending/cliff.h"
 
@@ -25,12 +26,62 @@
 constexpr unsigned CYCLE_LAST = 32 + 12;
 constexpr std::uint32_t LAST_PARTICLE = 60;
 
-// The fade-in window leaves out its last count; the flash and return windows include theirs.
-// Outside all three, the palette is set straight to its target.
-bool in_fade_window(std::uint32_t c)
+constexpr std::int32_t PAN_DISTANCE = 80; // pixels the plane slides to the right
+
+// What the palette is set to, or fades toward, during a phase.
+enum class Aim : std::uint8_t { Black, Picture, Flash };
+
+// A stretch of the palette's timeline, from count `first` up to the next phase's `first`. A cadence
+// of 0 sets the palette straight to the aim; any other moves each colour one fade step on the
+// counts that the cadence divides.
+struct PalettePhase {
+    std::uint32_t first;
+    Aim aim;
+    std::uint32_t cadence;
+};
+
+// CLIFF_FULL is the first count after the fade-in, while the two _END counts still belong to their
+// fades, so the phases after those start one count later.
+constexpr std::array<PalettePhase, 7> PALETTE_PHASES { {
+    { 0, Aim::Black, 0 },
+    { CLIFF_FADE_IN, Aim::Picture, 2 },
+    { CLIFF_FULL, Aim::Picture, 0 },
+    { CLIFF_FLASH, Aim::Flash, 4 },
+    { CLIFF_FLASH_FADE_END + 1, Aim::Flash, 0 },
+    { CLIFF_RETURN, Aim::Picture, 8 },
+    { CLIFF_RETURN_END + 1, Aim::Picture, 0 },
+} };
+static_assert(PALETTE_PHASES.front().first == 0
+                  && std::is_sorted(PALETTE_PHASES.begin(), PALETTE_PHASES.end(),
+                                    [](auto const& a, auto const& b) { return a.first < b.first; }),
+              "the palette phases must begin at count 0 and rise");
+
+// The last phase that has begun by count c. The first begins at 0, so there always is one.
+PalettePhase const& phase_at(std::uint32_t c)
 {
-    return (c >= CLIFF_FADE_IN && c < CLIFF_FULL) || (c >= CLIFF_FLASH && c <= CLIFF_FLASH_FADE_END)
-        || (c >= CLIFF_RETURN && c <= CLIFF_RETURN_END);
+    auto const next = std::upper_bound(PALETTE_PHASES.begin(), PALETTE_PHASES.end(), c,
+                                       [](std::uint32_t count, PalettePhase const& phase) { return count < phase.first; });
+    return *(next - 1);
+}
+
+// The colours of an aim. The flash is black in the first 32 colours and 0x0EEE in the rest.
+front_vdp::CramWords aim_palette(Aim aim, front_vdp::CramWords const& picture)
+{
+    if (aim == Aim::Picture)
+        return picture;
+    front_vdp::CramWords colors {};
+    if (aim == Aim::Flash)
+        std::fill(colors.begin() + 32, colors.end(), 0x0EEE);
+    return colors;
+}
+
+// Slides the plane evenly from -PAN_DISTANCE at CLIFF_PAN to 0 at CLIFF_DRIFT and holds it on
+// either side. Count 78 gives -80, 206 gives -40, and 334 gives 0.
+std::int16_t pan_at(std::uint32_t c)
+{
+    auto const moved = std::int32_t(std::clamp(c, CLIFF_PAN, CLIFF_DRIFT) - CLIFF_PAN);
+    auto const length = std::int32_t(CLIFF_DRIFT - CLIFF_PAN);
+    return static_cast<std::int16_t>(PAN_DISTANCE * moved / length - PAN_DISTANCE);
 }
 
 } // namespace
@@ -45,24 +96,18 @@
     TRY(front_vdp::load_flag_lz_byte_map(cliff.m_screen, rom, TRY(rom_regions::read_pointer(rom, pointers + 8))));
     TRY(front_vdp::load_flag_lz_byte_map(cliff.m_screen, rom, TRY(rom_regions::read_pointer(rom, pointers + 12))));
     cliff.m_target = TRY(front_vdp::read_palette_set(rom, CLIFF_PALETTE_SET));
-    // The screen starts on the full palette, but the step(0) below turns it black, because 0 is
-    // before CLIFF_FADE_IN.
-    cliff.m_screen.cram = cliff.m_target;
     cliff.m_drifter = TRY(read_pieces(rom, DRIFTER_MAPPING));
     cliff.m_particle = TRY(read_pieces(rom, PARTICLE_MAPPING));
     cliff.m_spark = TRY(read_pieces(rom, SPARK_MAPPING));
     cliff.m_fixed = TRY(read_fixed_sprites(rom));
+    // Count 0 lies in the first palette phase, so the picture starts black.
     cliff.step(0);
     return cliff;
 }
 
 void Cliff::step(std::uint32_t c)
 {
-    // Slides the plane from -80 to 0. At count 78, (390 - 390) >> 4 gives -80; at 334, 1280 >> 4
-    // reaches the cap of 80 and gives 0. The branch keeps 5 * c - 390 from wrapping for counts
-    // below 78.
-    std::int16_t const pan
-        = c < CLIFF_PAN ? -80 : static_cast<std::int16_t>(std::min<std::uint32_t>((5 * c - 390) >> 4, 80) - 80);
+    std::int16_t const pan = pan_at(c);
     for (auto& line : m_screen.line_scroll)
         line.plane_a = pan;
 
@@ -86,25 +131,14 @@
 
 void Cliff::step_palette(std::uint32_t c)
 {
-    if (c < CLIFF_FADE_IN) {
-        m_screen.cram.fill(0);
-        return;
-    }
-    auto target = m_target;
-    // During the flash the first 32 colours aim at black and the rest at 0x0EEE, in place of the
-    // picture.
-    if (c >= CLIFF_FLASH && c < CLIFF_RETURN) {
-        std::fill(target.begin(), target.begin() + 32, 0x000);
-        std::fill(target.begin() + 32, target.end(), 0x0EEE);
-    }
-    if (!in_fade_window(c)) {
+    PalettePhase const& phase = phase_at(c);
+    auto const target = aim_palette(phase.aim, m_target);
+    if (phase.cadence == 0) {
         m_screen.cram = target;
         return;
     }
-    // Inside a window, each colour moves one fade step every 2, 4 or 8 counts. At count 34 in the
-    // fade-in window a step is made; at 35 none is.
-    std::uint32_t const cadence = c < CLIFF_FLASH ? 2 : c < CLIFF_RETURN ? 4 : 8;
-    if (c % cadence != 0)
+    // At count 34, in the fade-in, a step is made; at 35 none is.
+    if (c % phase.cadence != 0)
         return;
     for (unsigned i = 0; i < m_screen.cram.size(); ++i)
         m_screen.cram[i] = render::fade_step(m_screen.cram[i], target[i]);
